When the disk has too little room for the speech model, the user only finds out late. The download runs until a write to the temporary file fails, which can be after most of a large body has arrived, so time and bandwidth are wasted. When the server states the size of the body and the free space in the target folder is known to be too small for it, the download should stop as soon as that size is known. The user should see a file error saying how much the download takes and how much space is missing.

Downloader streams the body of the speech model into a temporary file in the model's own folder. The only place where a full disk shows up while data arrives is received(), which compares the result of file_->write(chunk) with chunk.size(). If they differ, it drops the reply and reports an AppError in the "file" domain. That check is correct, but it can only fire once the disk is already full.

The information needed to do better arrives much earlier. The downloadProgress handler already relies on QNetworkRequest::ContentLengthHeader to decide whether a fraction makes sense, so the size of the body is often known before the first chunk is written. Nothing compares that size with the free space in folder, and that comparison is the missing piece.

The natural moment for it is QNetworkReply::metaDataChanged, which Qt emits when the headers are available. I connect to it in download(), before the readyRead connection, with a lambda that captures folder. Checking before session_->get(request) is not possible, because no length is known then. A separate HEAD request would add a round trip and a second way to fail, for a number that the GET response carries anyway. Checking inside received() would also work, but it would repeat the question for every chunk.

For the free space I use QStorageInfo, which belongs to QtCore and needs one more include. I ask for bytesAvailable() rather than bytesFree(), since the former is what the current user may actually use. The comparison is strict in the user's favour: a body whose length equals the available space is still accepted, and only a greater length is refused. I do not add a safety margin, because that would turn away downloads that can succeed today.

Some file systems give no useful answer. If the volume is not valid, or if bytesTotal() is zero or negative, I treat the space as unknown and let the transfer go on. Refusing there would break a download that might well fit, whereas letting it run leaves the existing write check in charge. The same applies when the server names no length: the new handler returns, and a disk that fills up is still caught by the write.

Suppose the server declares 1610612736 bytes, which is 1.50 GiB, and the folder's volume has 1073741824 bytes available, which is 1.00 GiB. Under the present lines the transfer starts, and if nothing else changes on the disk, about 1 GiB arrives before a write comes up short and the "could not write" message appears. Under the new lines the handler finds that the length exceeds the space by 536870912 bytes. It ends the transfer at the headers and reports that the download takes 1.50 GiB, which is 512.00 MiB more than is free.

With 2147483648 bytes available and the same declared length, spaceError returns std::nullopt. The handler then does nothing, and the chunks go to received() as they do now.

The message deserves a little care. Showing the needed size and the free size side by side can look absurd after rounding, because both could read 1.50 GiB when only a few bytes are missing. I therefore name the needed size and the shortfall, since the shortfall is scaled to its own unit and never rounds away to nothing. QLocale::c().formattedDataSize gives fixed English units, which suits the English error texts around it. The domain stays "file" with code 0, matching the write failure, so a caller that looks at the domain sees a kind of failure it already has to expect.

Stopping the transfer needs the same steps that received() takes after a bad write: clear reply_, disconnect the reply from this object, abort it and schedule its deletion. The order matters, because abort() makes the reply emit finished, and finished() must not run for a transfer whose outcome is already decided. Rather than copy five lines into the new lambda, I move them into a small helper in the anonymous namespace, discard, and let both places use it. It takes the QPointer by reference so that reply_ itself becomes null. A private member function would read equally well, but it would need a declaration in the header, and a free function does not.

Reading the length is also shared. The progress handler and the space check should agree on what counts as a length that the server named, so declaredLength returns an optional that is empty when the header is not valid. The progress condition keeps its total > 0 and reply_ checks and gives the same answer as before. The comment there about Qt naming a total at the end explains why the space check also reads the header and does not trust a total from Qt.

The signal can probably fire more than once, for example around a redirect. Each time, the handler looks at the headers that are current at that point, and the short body of a redirect response would pass on any disk with a little room. Once the download has been refused, the disconnect keeps the handler from running again, so done still gets one result. As in received(), fail is the last call in the handler, so nothing touches the object after the callback. The store that creates the Downloader probably releases it from that callback, which should be checked, although the write failure already makes the same demand.

A test should use a local server that declares a length no disk can hold, and expect one "file" error, no temporary file left in the folder and no progress reported. A second case should send a small body with a correct length and expect the complete file. A third should omit the length and expect the body to arrive as well, since an unknown size must not count as a refusal. The exact shortfall depends on the machine, so the test should look for the folder in the message and leave the numbers alone.

@@ -1,9 +1,12 @@
 #include "app/notes/downloader.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
+#include <optional>
 
 namespace orvane {
 
@@ -13,12 +16,49 @@
   return AppError{QStringLiteral("network"), 0, description};
 }
 
+// The failure to report when a body of `length` bytes does not fit in `folder`; none when it
+// fits, or when the system does not tell how much space there is.
+std::optional<AppError> spaceError(const QString& folder, qint64 length) {
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || volume.bytesTotal() <= 0) {
+    return std::nullopt;
+  }
+  const qint64 missing = length - volume.bytesAvailable();
+  if (missing <= 0) {
+    return std::nullopt;
+  }
+  // The shortfall, not the free space: two close sizes would read the same once rounded.
+  const QLocale locale = QLocale::c();
+  return AppError{
+      QStringLiteral("file"), 0,
+      QStringLiteral("not enough space in %1: the download takes %2, which is %3 more than is free")
+          .arg(folder, locale.formattedDataSize(length), locale.formattedDataSize(missing))};
+}
+
 // An HTTP answer with an error status still carries a body: the digest judges it.
 bool isHttpStatusError(QNetworkReply::NetworkError error) {
   return (error >= QNetworkReply::ContentAccessDenied &&
           error <= QNetworkReply::UnknownContentError) ||
          (error >= QNetworkReply::InternalServerError &&
           error <= QNetworkReply::UnknownServerError);
+}
+
+// The body's length as the server named it; none when it did not.
+std::optional<qint64> declaredLength(const QNetworkReply& reply) {
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (!length.isValid()) {
+    return std::nullopt;
+  }
+  return length.toLongLong();
+}
+
+// Ends a transfer whose outcome is already decided: `owner` hears no more of it.
+void discard(QPointer<QNetworkReply>& held, const QObject* owner) {
+  QNetworkReply* reply = held;
+  held = nullptr;
+  reply->disconnect(owner);
+  reply->abort();
+  reply->deleteLater();
 }
 
 } // namespace
@@ -50,10 +90,25 @@
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
   reply_ = session_->get(request);
+  // The headers name the length: a body the disk cannot hold is refused before it streams.
+  connect(reply_, &QNetworkReply::metaDataChanged, this, [this, folder] {
+    if (!reply_) {
+      return;
+    }
+    const std::optional<qint64> length = declaredLength(*reply_);
+    if (!length) {
+      return; // unknown size: a failed write tells when the disk is full
+    }
+    std::optional<AppError> error = spaceError(folder, *length);
+    if (error) {
+      discard(reply_, this);
+      fail(std::move(*error));
+    }
+  });
   connect(reply_, &QNetworkReply::readyRead, this, &Downloader::received);
   connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 got, qint64 total) {
     // Qt names a total at the end even when the server never did: that is no fraction.
-    if (total > 0 && reply_ && reply_->header(QNetworkRequest::ContentLengthHeader).isValid()) {
+    if (total > 0 && reply_ && declaredLength(*reply_)) {
       progress_(static_cast<double>(got) / static_cast<double>(total));
     }
   });
@@ -65,11 +120,7 @@
   if (file_ && file_->write(chunk) != chunk.size()) {
     const QString message =
         QStringLiteral("could not write %1: %2").arg(file_->fileName(), file_->errorString());
-    QNetworkReply* reply = reply_;
-    reply_ = nullptr;
-    reply->disconnect(this);
-    reply->abort();
-    reply->deleteLater();
+    discard(reply_, this);
     fail(AppError{QStringLiteral("file"), 0, message});
   }
 }
